When a supernode pulls the updates waiting in its list, nothing confirms that each source really belongs there or that its rows land on matching rows of the target. The dense path is chosen from a row count, and the indexed path trusts whatever the relative indices say, so a damaged list or subscript set silently corrupts the factor. Please provide an opt-in, build-time diagnostic that stops at the first inconsistent pull, before the target is changed, and says on standard error which supernodes and rows disagree. Normal builds must behave as they do today.

Both pull loops take a source supernode K from the list of the target J, read its row position p, and derive nr, the number of rows K still has to apply. From then on everything is trusted. In chfac_updcol the test nr == b + 1 selects dchblas_ldlcol_drv, and in chfac_updsuper the test nr == R - c0 selects the dense rank updates. The other branch asks chfac_kindex for relative indices and scatters through them. Apart from the bound ks[used] <= f0 + w that counts target columns in chfac_updsuper, no line in either loop compares an actual row number of K with a row number of J.

That is correct as long as the symbolic data and the links are right, because the rows of K are then a subset of the rows of J and an equal count means equal rows. If a subscript list or a link is wrong, the count can still match, and an index taken from map may be one that belongs to some other supernode. The numeric code subtracts the product anyway. The symptom is a bad factor or a strange pivot much later, with nothing that points back to the pull that caused it.

A small case shows it. Let J be a single column holding row 5 on its diagonal and rows 7 and 9 below, so b is 2, and let K have rows 5, 8 and 9 left. Then nr is 3, which equals b + 1, and the present lines take the dense path: the update meant for row 8 is subtracted from the entry of row 7, and nothing is said. With the check turned on, the comparison passes at index 0 and fails at index 1. The report then says that source row 8 lands on local row 1, which holds row 7, and the process aborts before dchblas_ldlcol_drv runs.

The indexed path has a similar hole. Take the same J and a K with rows 5 and 8 left, so nr is 2 and the path goes through idx. If the index produced for row 8 happens to be 3, today dchblas_gemvscat_drv writes to col[3], although J has only local rows 0 to 2. With the check on, 3 is outside the range of J, so the report names source row 8, local row 3 and a held row of 0, where 0 stands for no row at all.

I want two checks, because they protect different steps. checklink runs before p is used to form pointers or to read ks[0], and it requires that K's next row belongs to J. It uses chfac_linktarget, the same rule that chfac_relink applies when it files a supernode, so the check cannot drift away from the linking. checkrows runs once the landing places are known, and it compares row numbers one by one through chfac_localrow. The indexed path hands it idx, while the dense path hands it a null idx and the first local row, which is 0 in chfac_updcol and c0 in chfac_updsuper.

The order matters in chfac_updsuper, since c0 comes from ks[0]. With a position past the end of K, that read is already wrong, so checklink has to come before ks is formed. It also means that c0 is known to lie inside J's diagonal block when checkrows uses it. In the same way, the while loop that counts used is then sure to find at least one row.

The alternative is an informational line per supernode on the object's logfile, giving the numbers of dense and indexed pulls. That would be noisy, and it would not reveal the failures above, because a wrong pull is counted like a right one. A plain assert is not enough either: it prints the expression but not J, K or the rows, and it would tie a check costing one comparison per row to whether NDEBUG is set. A switch of its own, CHFAC_UPDCHECK with default 0, keeps that cost out of ordinary builds.

I put the test of the switch inside the helpers instead of wrapping the calls in #if. The checking code is therefore compiled in every build and cannot rot, and with the value 0 each helper returns at once, so the numeric statements around it run as before. The arguments are plain integers and pointers that the loops already hold.

On a failure I stop instead of carrying on, since the next statement would write to the wrong place, possibly outside the column. Standard error is also where this program sends its fatal report about wrong buffer sizes, and I keep the same "\n Fatal fault:" opening. I end with std::abort so that a debugger or a core file shows the loop at the faulty pull. The supernode numbers and first columns are printed 0-based and the rows 1-based, which matches how the record stores them, and the comment says so.

Tests should pin down two things. A build with CHFAC_UPDCHECK set to 1 should run the existing factorization cases without a report and with unchanged results, covering both dense and indexed pulls. A death test in that build could then alter one subscript of a source supernode and expect the message with the right row numbers. One thing still has to be checked: the helpers take the width of J from swidth[J], while chfac_updsuper receives w as an argument. Those two are probably always equal.

@@ -4,11 +4,63 @@
  * K's remaining rows and relinks K by its next row.  When K's remaining
  * rows are exactly T's rows from the target column on, the update is dense;
  * otherwise it goes through relative row indices. */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kfac/chfactor.h"
 #include "kfac/chfactor_int.h"
 #include "kfac/dchblas.h"
+
+/* Self-check of the pulls.  The dense update is chosen by a row count and
+ * the other one follows map, so a damaged list or subscript set would change
+ * wrong entries of L in silence.  Built with CHFAC_UPDCHECK 1, every pull is
+ * compared with the subscript lists before it touches the target; the first
+ * bad one is reported on standard error and the process aborts.  With 0,
+ * the default, nothing is checked. */
+#ifndef CHFAC_UPDCHECK
+#define CHFAC_UPDCHECK 0
+#endif
+
+namespace {
+
+/* Second half of a report: the two supernodes (numbers and first columns
+ * 0-based, rows in the reports 1-based). */
+[[noreturn]] void updfail(const symface *f, int J, int K, int p) {
+  std::fprintf(stderr, " target supernode %d: first column %d, width %d, %d subscripts\n", J,
+               f->sfirst[J], f->swidth[J], f->snsub[J]);
+  std::fprintf(stderr, " source supernode %d: first column %d, width %d, %d subscripts, at %d\n", K,
+               f->sfirst[K], f->swidth[K], f->snsub[K], p);
+  std::abort();
+}
+
+/* K, at local row p below its diagonal block, belongs in the list of J. */
+inline void checklink(const symface *f, const char *proc, int J, int K, int p) {
+  if (!CHFAC_UPDCHECK) return;
+  const int T = chfac_linktarget(f, K, p, f->nsparse);
+  if (T == J && p >= f->swidth[K]) return;
+  std::fprintf(stderr, "\n Fatal fault: %s: source in a wrong list, its row is in supernode %d\n",
+               proc, T);
+  updfail(f, J, K, p);
+}
+
+/* The nr rows of K from p on land on the same rows of J: at the local rows
+ * idx[i], or first + i when idx is NULL. */
+inline void checkrows(const symface *f, const char *proc, int J, int K, int p, int nr,
+                      const int32_t *idx, int first) {
+  if (!CHFAC_UPDCHECK) return;
+  const int R = f->swidth[J] + f->snsub[J];
+  for (int i = 0; i < nr; ++i) {
+    const int at = idx ? idx[i] : first + i, row = chfac_localrow(f, K, p + i);
+    const int held = at >= 0 && at < R ? chfac_localrow(f, J, at) : 0;
+    if (held == row) continue;
+    std::fprintf(stderr, "\n Fatal fault: %s: source row %d lands on local row %d, which holds row %d\n",
+                 proc, row, at, held);
+    updfail(f, J, K, p);
+  }
+}
+
+}  // namespace
 
 
 
@@ -28,11 +80,14 @@
       K1 = head[K];
       const int wK = f->swidth[K], fK = f->sfirst[K];
       const int p = rowpos[K], nr = wK + f->snsub[K] - p;
+      checklink(f, "chfac_updcol", J, K, p);
       chfac_kcols(f, K, p, kp);
       if (nr == b + 1) {
+        checkrows(f, "chfac_updcol", J, K, p, nr, nullptr, 0);
         dchblas_ldlcol_drv(wK, kp, col, f->diag + fK, nr);
       } else {
         chfac_kindex(f, K, p, nr, map, idx);
+        checkrows(f, "chfac_updcol", J, K, p, nr, idx, 0);
         for (int i = 0; i < wK; ++i) x[i] = f->diag[fK + i] * kp[i][0];
         dchblas_gemvscat_drv(wK, kp, col, x, idx, nr, x + wK);
       }
@@ -60,11 +115,13 @@
       K1 = head[K];
       const int wK = f->swidth[K], fK = f->sfirst[K];
       const int p = rowpos[K], nr = wK + f->snsub[K] - p;
+      checklink(f, "chfac_updsuper", J, K, p);
       const int32_t *ks = f->ssub[K] + (p - wK);
       const int c0 = ks[0] - f0 - 1;
       chfac_kcols(f, K, p, kp);
       int used;
       if (nr == R - c0) {
+        checkrows(f, "chfac_updsuper", J, K, p, nr, nullptr, c0);
         double *const *tg = f->lcol + f0 + c0;
         if (wK < 2)
           dchblas_syr1_drv(w - c0, kp[0], tg, f->diag[fK], nr);
@@ -73,6 +130,7 @@
         used = w - c0;
       } else {
         chfac_kindex(f, K, p, nr, map, idx);
+        checkrows(f, "chfac_updsuper", J, K, p, nr, idx, 0);
         used = 0;
         while (used < nr && ks[used] <= f0 + w) {
           cp[used] = f->lcol[ks[used] - 1];
